CreateKeyInstance returns null for an RSA public key stored as a bare PKCS#1 RSAPublicKey, although RSA key material can read that form. Such bytes should load as RSA material that also saves its public key in the bare form. Input that loads today must give the same result.

CreateKeyInstance tries the buffer as RSA through LoadAs, then as DSA, and returns whatever the DSA attempt gives. TRSAKeyMaterial reads a public key as a SubjectPublicKeyInfo by default, and takes a bare RSAPublicKey SEQUENCE only when its RawPublicKey setting is on. The factory does not turn that setting on, so a well-formed PKCS#1 public key ends up as null, the same answer as for garbage. The caller cannot tell the two apart and has to build the RSA material by hand.

I add a separate helper that creates RSA material, sets the passphrase and RawPublicKey, and calls LoadPublic. Putting this into LoadAs does not fit, because LoadAs is a template that also serves TDSAKeyMaterial, which has no such setting. The helper runs last. A DSA private key is also a SEQUENCE of INTEGERs, and I would have to check how strictly the bare RSA parser treats extra elements. With the bare attempt after DSA, that question cannot affect a buffer that already loads. The helper has no try block of its own: a failed load raises, and the catch already present in CreateKeyInstance turns it into null. The comment above that try has to say so.

Take a buffer holding SEQUENCE { n, e } with a 1024-bit modulus. Today both LoadAs calls give null, so the result is null. With the change the third attempt returns a TRSAKeyMaterial whose RawPublicKey is true. A buffer of four zero bytes is null today and should stay null, because the bare load should reject it too.

RawPublicKey stays on in the returned material, so SavePublic writes the bare form again instead of a SubjectPublicKeyInfo. I think that is what a caller expects from a key that arrived in this form. A test should pin down the bare key as DER and as PEM text, the RawPublicKey value afterwards, a DSA private key still giving TDSAKeyMaterial, and a truncated bare key giving null.

@@ -35,6 +35,17 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// RSA material from a bare RSAPublicKey SEQUENCE (PKCS#1), which LoadAs does not take: without
+// RawPublicKey the material expects a SubjectPublicKeyInfo. Raises when Buffer does not load.
+std::unique_ptr<TPublicKeyMaterial> LoadBareRSAPublic(const void* Buffer, int32_t Size, const std::string& Password) {
+  auto Material = std::make_unique<TRSAKeyMaterial>(nullptr);
+  Material->SetPassphrase(Password);
+  // Left on in the result, so that saving the public key gives the form it was loaded from.
+  Material->SetRawPublicKey(true);
+  Material->LoadPublic(Buffer, Size);
+  return Material;
 }
 
 }  // namespace
@@ -88,10 +99,13 @@
 std::unique_ptr<TPublicKeyMaterial> TPublicKeyCryptoFactory::CreateKeyInstance(const void* Buffer, int32_t Size,
                                                                                const std::string& Password) const {
   // LoadAs handles failed loads itself. This outer catch covers what is raised outside its two try
-  // blocks, such as while constructing the material or setting the passphrase.
+  // blocks, such as while constructing the material or setting the passphrase, and a failed load in
+  // LoadBareRSAPublic.
   try {
     if (auto Material = LoadAs<TRSAKeyMaterial>(Buffer, Size, Password)) return Material;
-    return LoadAs<TDSAKeyMaterial>(Buffer, Size, Password);
+    if (auto Material = LoadAs<TDSAKeyMaterial>(Buffer, Size, Password)) return Material;
+    // Last, because a DSA secret key is a SEQUENCE of INTEGERs too and has to stay DSA.
+    return LoadBareRSAPublic(Buffer, Size, Password);
   } catch (const std::exception&) {
     return nullptr;
   }
